The Accept-Encoding parsing repeats the same find, substr and npos handling for each comma or semicolon it splits at, so a slip in one copy is easy to miss. Splitting should be written once, with the same answer for every header as today.

Accept-Encoding is a list separated by commas, and each entry holds a name and parameters separated by semicolons. The present code splits three times: qualityOf cuts off one parameter, and acceptsGzip first cuts off one coding and then separates its name from its parameters. Each time it calls find, takes substr(0, position), and then uses a conditional that yields an empty view for npos and substr(position + 1) otherwise. That conditional matters, because npos + 1 wraps to 0. Without the check, substr would return the whole text again, and the two loops would not end on their last item.

I put the three steps into one helper, takeUntil, which returns the part before the separator and advances the view it is given. Both loops already consume their view this way, so a reference parameter fits them. Returning a pair would leave each caller to assign the remainder itself. I leave trimming out of the helper, since acceptsGzip trims only the name and not the whole coding, and the callers can go on applying trimmed where they do now. In acceptsGzip, the view that holds the whole coding becomes its parameters once the name is taken off, so I name it parameters and explain that in a comment.

For "br, gzip;q=0.5", the present lines find the comma at 2, skip "br", and go on with " gzip;q=0.5". That entry has its semicolon at 5, which gives the name "gzip" and the parameters "q=0.5", so the result is true. With takeUntil the same views come out in the same order. For plain "gzip" there is no separator, so the name is the whole text and the parameters are empty both before and after, which qualityOf counts as 1.

The session code passes the request's header value to acceptsGzip, and its signature does not change. Tests should pin down a header with no separator, one that ends in a comma, "gzip;" with nothing after the semicolon, and a q that follows another parameter. The existing test compares acceptsGzip with an expected value per header, so such cases would fit there if they are not covered yet.

@@ -81,14 +81,20 @@
          });
 }
 
+// Returns what stands before the first separator in rest, and leaves in rest what follows it.
+// Without a separator it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // The q of one coding's parameters ("q=0.5"), 1 when none is given, 0 for
 // one that is not a number.
 double qualityOf(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = trimmed(takeUntil(parameters, ';'));
     // Other parameters are passed over, and the first q found decides.
     if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
         parameter[1] != '=') {
@@ -138,15 +144,10 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    const std::string_view coding = acceptEncoding.substr(0, comma);
-    acceptEncoding =
-        comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const std::size_t semicolon = coding.find(';');
-    const std::string_view name = trimmed(coding.substr(0, semicolon));
+    // Holds the whole coding at first, and only its parameters once the name is taken off.
+    std::string_view parameters = takeUntil(acceptEncoding, ',');
+    const std::string_view name = trimmed(takeUntil(parameters, ';'));
     if (!equalsIgnoringCase(name, "gzip") && name != "*") continue;
-    const std::string_view parameters =
-        semicolon == std::string_view::npos ? std::string_view() : coding.substr(semicolon + 1);
     // For "br, gzip;q=0.5" the first entry is skipped and the second gives 0.5, so true.
     // "gzip;q=0" alone gives false, as does an empty header.
     if (qualityOf(parameters) > 0.0) return true;
